The stream tests put one buffer or one text on a fresh stream and read it from the first byte. No test shows what happens when several images share a stream, when a listing goes behind text that is already there, or when assignments start further in or resume after a refused line. Callers of a `FILE*` interface may well rely on this, so please cover it. What the tests read back from a stream is also silently cut at 64 KiB and should come back whole. The comment about cut images gives a length of 1752 that does not match the lengths tried; please correct it.

The calls under test take a `FILE*`, and a `FILE*` has a position. The helpers hide that position. `holding` writes its text and rewinds, so a reader always starts at byte 0. `output` opens a temporary stream, makes one call on it and rewinds. An `fbwrite` that seeks to the start first, or an `fbread` that consumes more than its image, could go unnoticed with streams built this way.

The second weakness is in `output` itself. It allocates a string of `1 << 16` characters, fills it with a single `fread` and shrinks it to the count it gets. A longer output loses its tail without any message. A comparison with a full expected text would then fail and blame the library for something the helper did.

I can lift both limits in the helpers and keep the existing calls as they are. `holding` gets a second parameter, `passed`, which is empty by default. It writes `passed` and the text, then seeks to the end of `passed`. With the default this is a seek to offset 0, so a call with one argument still gets a stream that stands at its first byte.

`output` takes a list of buffers and an optional text that is on the stream before the first call. It expects 1 from each call, as it does today from its single one. `written` and `listing` pass a list of one buffer and keep their signatures, so their uses need no attention. I choose a list over a second helper because one buffer is just the shortest list, and two copies of the temporary stream handling would have to be kept alike.

Reading back moves into `contents`, which rewinds and appends pieces of 4096 bytes until `fread` returns 0. Raising the constant from 64 KiB to something larger would be shorter, but it would only move the point at which a result is cut silently. A loop has no such point.

To check that loop I want a listing that really exceeds the old limit. A buffer with 1200 int fields, valued 0 to 1199, gives one line per field. Each line has 77 characters besides the digits of its value, and the digits add 3690, so the listing has 96090 characters. The present `output` returns the first 65536 of them; the new one returns all. The test also checks that its expected text is longer than 65536 characters, so that it cannot shrink below the interesting size unnoticed.

For images, I put three buffers behind a heading: one of the smallest size, one made for 300 fields and another small one. The stream must equal the heading followed by the three separate images. Then one reader, made for 300 fields, takes them in turn. The different capacities matter: if `fbread` took as many bytes as the reader can hold, instead of as many as the image has, it would run past the small image and the second read would fail.

The third buffer has one of its two ints fetched before it is written. The comparison of the used bytes includes the mark on that record, and a following `fbget` must therefore deliver 2 and not 1. A fourth read finds the stream at its end. It has to fail with `FBEOS` and leave the third image in the reader, because a program that reads until the end still needs the last buffer it got.

The cut images deserve the same treatment. Today the loop in that test cuts only the first image on a stream. I add streams that hold a whole image and then 135, 136 or 500 bytes of another. Those lengths end inside the header, right behind it and inside the data. The first read succeeds, the second gives `FBEOS`, and the buffer must still hold the first image.

The comment above that loop says that the lengths run to one byte short of the full 1752, while the last length is 1167. The two cannot both be right, and the number that works is the one in the loop. I derive the last length from `fits.size() - 1` and let the comment speak of the whole image. That keeps the check and removes a literal that has to agree with a buffer size defined elsewhere. The list then needs an explicit `std::size_t` element type, because a bare list of `0u` and a `size()` result does not deduce one type.

Text assignments have the most interesting position. In the failing cases, the stream holds `NOTE` with "stays", the refused line, and `NOTE` with "never". The test stops after seeing one field in the buffer. It does not say whether a caller can go on from there. `fbextread` probably reads a line at a time, so after a refusal the stream stands at the next line, and a second call should take it.

For the line `-NONE` with the value x, the present lines check `FBENOENT` and a count of 1. The new lines check these too, then call `fbextread` again on the same stream and expect 1 with `fberror` 0, a count of 2 and the second `NOTE` as text. Since that last assignment does get added in the end, "never" would be a misleading value, so it becomes "later" and the comment changes with it. Doing this inside the loop covers each kind of refused line in the table without a second table.

Two more cases belong to assignments. One starts behind a line that must not be read, and then calls again at the end of the stream. That second call has nothing to assign, so it should return 1 and leave `fberror` at the `FBELIMIT` set before it, which is how the test treats a file without assignments. The other puts an assignment directly behind an image, so that `fbread` and `fbextread` share one stream. It passes only if `fbread` stops exactly at the end of the image, and it shows that the assignment adds to the fields just read.

I leave out the position after an `fbread` refused with `FBENOSPACE`. Whether the data of a too large image is skipped then is a detail that I cannot derive from the documented behaviour, and a test should not fix it by accident. The only other addition is the `initializer_list` header, which the file now uses directly and should include itself.

@@ -1,5 +1,6 @@
 // Field buffers on streams: byte images, listings, text assignments.
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/file.h"
 #include "tests/support/field_table.h"
@@ -9,26 +10,36 @@
 
 constexpr int kCopy = key(FB_STRING, 9);  // written as its number, 469762057
 
-// Rewound after writing, so the reader starts at the first byte.
-vxa::FilePtr holding(const std::string& text) {
+// Set back after writing, so the reader starts at the first byte of the text, behind what is passed.
+vxa::FilePtr holding(const std::string& text, const std::string& passed = "") {
   vxa::FilePtr stream{std::tmpfile()};
-  std::fwrite(text.data(), 1, text.size(), stream.get());
-  std::rewind(stream.get());
+  const std::string all = passed + text;
+  std::fwrite(all.data(), 1, all.size(), stream.get());
+  std::fseek(stream.get(), static_cast<long>(passed.size()), SEEK_SET);
   return stream;
 }
 
-// What a call puts on a stream.
-std::string output(int (*call)(const void*, std::FILE*), const Buffer& buf) {
+// All that a stream holds, from its first byte, however long it is.
+std::string contents(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char piece[4096];
+  while (const std::size_t length = std::fread(piece, 1, sizeof piece, stream)) text.append(piece, length);
+  return text;
+}
+
+// What a call puts on one stream for each of the buffers in turn, and the text that was there before.
+std::string output(int (*call)(const void*, std::FILE*), std::initializer_list<const Buffer*> bufs,
+                   const std::string& before = "") {
   const vxa::FilePtr stream{std::tmpfile()};
-  EXPECT_EQ(call(buf, stream.get()), 1);
-  std::rewind(stream.get());
-  std::string text(1 << 16, '\0');
-  // Reads back at most 64 KiB.
-  text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
-  return text;
-}
-std::string written(const Buffer& buf) { return output(fbwrite, buf); }
-std::string listing(const Buffer& buf) { return output(fbfprint, buf); }
+  std::fwrite(before.data(), 1, before.size(), stream.get());
+  for (const Buffer* buf : bufs) {
+    EXPECT_EQ(call(*buf, stream.get()), 1);
+  }
+  return contents(stream.get());
+}
+std::string written(const Buffer& buf) { return output(fbwrite, {&buf}); }
+std::string listing(const Buffer& buf) { return output(fbfprint, {&buf}); }
 
 // The temporary stream lasts until the end of the full expression, so fbextread reads it before it
 // is destroyed.
@@ -79,6 +90,29 @@
   }
 }
 
+TEST_F(Streams, ImagesFollowEachOtherOnOneStream) {
+  Buffer small, large(300), marked;
+  small.put(kInt, 7);
+  large.put(kString, "first").put(kString, "second");
+  marked.put(kInt, 1).put(kInt, 2);
+  int value = 0;
+  fbget(marked, kInt, &value, nullptr);
+  const std::string heading = "heading\n", images = written(small) + written(large) + written(marked);
+  EXPECT_EQ(output(fbwrite, {&small, &large, &marked}, heading), heading + images);
+
+  // The capacities differ, so each read has to take the length of the image and not that of the reader.
+  const vxa::FilePtr stream = holding(images, heading);
+  Buffer reader(300);
+  for (const Buffer* source : {&small, &large, &marked}) {
+    EXPECT_EQ(outcome(fbread(reader, stream.get())), std::pair(1, 0));
+    EXPECT_EQ(reader.image(), source->image());
+  }
+  expect_refusals({{"fbread = -1", FBEOS, [&] { fbread(reader, stream.get()); }}});
+  EXPECT_EQ(reader.image(), marked.image()) << "the last image outlasts the end of the stream";
+  EXPECT_EQ(fbget(reader, kInt, &value, nullptr), 1);
+  EXPECT_EQ(value, 2) << "the mark of the fetched field travels with the image";
+}
+
 TEST_F(Streams, RefusedImagesLeaveTheBufferAlone) {
   Buffer small;
   small.put(kInt, 7);
@@ -89,11 +123,18 @@
   negative[15] = '\x80';  // of the stored capacity
   const auto read = [this](const std::string& image) { return [=, this] { fbread(buf_, holding(image).get()); }; };
   expect_refusals({{"fbread = -1", FBENOSPACE, read(too_large)}, {"fbread = -1", FBENOSPACE, read(negative)}});
-  // Images cut anywhere, from empty to one byte short of the full 1752, give FBEOS.
-  for (const std::size_t length : {0u, 1u, 135u, 136u, 143u, 1167u})
+  // Images cut anywhere, from empty to one byte short of the whole image, give FBEOS.
+  for (const std::size_t length : std::initializer_list<std::size_t>{0, 1, 135, 136, 143, fits.size() - 1})
     expect_refusals({{"fbread = -1", FBEOS, read(fits.substr(0, length))}});
   EXPECT_EQ(buf_.image(), before);
   EXPECT_EQ(fbread(buf_, holding(fits).get()), 1);
+  // When the second image on a stream is cut, the buffer keeps the first.
+  for (const std::size_t length : {135u, 136u, 500u}) {
+    const vxa::FilePtr cut = holding(fits + fits.substr(0, length));
+    EXPECT_EQ(fbread(buf_, cut.get()), 1);
+    expect_refusals({{"fbread = -1", FBEOS, [&] { fbread(buf_, cut.get()); }}});
+    EXPECT_EQ(buf_.image(), small.image());
+  }
 
   const vxa::FilePtr full{std::fopen("/dev/full", "w")};
   // Unbuffered, so the write to /dev/full fails inside fbwrite rather than when the stream closes.
@@ -129,6 +170,26 @@
   buf_.forge(bytes("fc ff ff ff __ __ __ __  07 00 00 1c") + std::string(1616 - 20, 'x'), INT32_MAX);
   EXPECT_EQ(listing(buf_), "(r) type error: -1 \n") << "no string ends within the buffer";
   buf_.forge("");
+}
+
+TEST_F(Streams, ListsBehindWhatTheStreamHoldsAndAtAnyLength) {
+  Buffer other;
+  buf_.put(kString, "one");
+  other.put(kInt, 2);
+  EXPECT_EQ(output(fbfprint, {&buf_, &other, &buf_}, "heading\n"),
+            "heading\n"
+            "    fkey = 469762055, fname = NOTE, type = string, value = one \n"
+            "    fkey = 201326595, fname = COUNT_OF_ALL_THE_THINGS, type = int, value = 2 \n"
+            "    fkey = 469762055, fname = NOTE, type = string, value = one \n");
+
+  Buffer many(1200);
+  std::string expected;
+  for (int i = 0; i < 1200; ++i) {
+    many.put(kInt, i);
+    expected += "    fkey = 201326595, fname = COUNT_OF_ALL_THE_THINGS, type = int, value = " + std::to_string(i) + " \n";
+  }
+  EXPECT_GT(expected.size(), std::size_t{1} << 16);
+  EXPECT_EQ(listing(many), expected);
 }
 
 TEST_F(Streams, ListsWithoutATableAndNamesTheMagicOfWhatIsNoBuffer) {
@@ -196,16 +257,42 @@
                   {"603979777\tx\n", FBETYPE}, {"ANAMETHATISLONGERTHANANYFIELDNAMETHATATABLECANHOLD\tx\n", FBETYPE}};
   for (const auto& [line, code] : kFailing) {
     // Starts each case from an empty buffer. A failing line ends the read, so only "stays" is
-    // added and "never" is not.
+    // added at first.
     fbinit(buf_, 0);
-    const vxa::FilePtr stream = holding(std::string("NOTE\tstays\n") + line + "NOTE\tnever\n");
+    const vxa::FilePtr stream = holding(std::string("NOTE\tstays\n") + line + "NOTE\tlater\n");
     expect_refusals({{"fbextread = -1", code, [&] { fbextread(buf_, stream.get()); }}});
     EXPECT_EQ(fbfldcount(buf_), 1) << line;
+    // The stream then stands behind the failing line, and another call takes what follows.
+    EXPECT_EQ(outcome(fbextread(buf_, stream.get())), std::pair(1, 0)) << line;
+    EXPECT_EQ(fbfldcount(buf_), 2) << line;
+    EXPECT_EQ(text_of(buf_, kString, 1), "later") << line;
   }
   fberror = FBELIMIT;
   // A file with no assignment leaves fberror as it was.
   EXPECT_EQ(outcome(assign(buf_, "# nothing\nNOTE\n")), std::pair(1, FBELIMIT)) << "kept until an assignment sets it";
   EXPECT_EQ(outcome(assign(buf_, "NOTE\tx")), std::pair(1, 0));
+}
+
+TEST_F(Streams, AssignmentsStartWhereTheStreamStands) {
+  const vxa::FilePtr stream = holding("NOTE\tread\n", "NOTE\tpassed\n");
+  EXPECT_EQ(fbextread(buf_, stream.get()), 1);
+  EXPECT_EQ(fbfldcount(buf_), 1);
+  EXPECT_EQ(text_of(buf_, kString, 0), "read");
+  // The first call reads to the end, so the next one finds no assignment.
+  fberror = FBELIMIT;
+  EXPECT_EQ(outcome(fbextread(buf_, stream.get())), std::pair(1, FBELIMIT));
+  EXPECT_EQ(fbfldcount(buf_), 1);
+}
+
+TEST_F(Streams, AssignmentsBehindAnImageAddToItsFields) {
+  Buffer source;
+  source.put(kString, "from the image");
+  const vxa::FilePtr stream = holding(written(source) + "NOTE\tfrom the text\n");
+  EXPECT_EQ(fbread(buf_, stream.get()), 1);
+  EXPECT_EQ(fbextread(buf_, stream.get()), 1);
+  EXPECT_EQ(fbfldcount(buf_), 2);
+  EXPECT_EQ(text_of(buf_, kString, 0), "from the image");
+  EXPECT_EQ(text_of(buf_, kString, 1), "from the text");
 }
 
 TEST_F(Streams, LongLinesAndLongSources) {
